The look of the revive offer on the level failed screen is set up in several functions. The screen opening prepares the panels, the revive buttons, the decline button and the bar. The offer's own sequences then take over the bar and the decline button. The "show one, hide the other" pairs for the panels and revive buttons are also written out by hand wherever they switch. Put the offer's setup together with the code that runs the offer, and state each pair's opposite visibility once. What the player sees, and when, must stay the same.

When the screen opens with an offer, OnOpen hides mainPanel, shows revivePanel, shows reviveActiveButton, hides reviveInactiveButton, hides noThanksButton and fills reviveBar to 1. Only then does it start ReviveOffer. That sequence starts the decline button's timer and the tween that empties the same bar, so two parts of the offer have their starting state in one function and their later behaviour in another. To see why noThanksButton is hidden at first, or where the bar's tween starts from, I have to read OnOpen next to the sequences.

The second awkwardness is the pairs. mainPanel and revivePanel always get opposite values, once in OnOpen and once in RecordLoss. The two revive buttons also get opposite values, once in OnOpen and again in Update. Each of these four places spells out two SetActive calls, and nothing but care keeps the second value the negation of the first. A slip would leave both panels on screen, or neither.

For the pairs I want a small file-local function, ShowOneOf, which takes the two objects and a flag saying whether the first is shown. A private member would also work, but it would need a declaration in the class header for something that uses no member state. The function passes the flag to the first object and its negation to the second, in that order. With mainPanel always given first, both panel switches keep their present call order: opening hides mainPanel before showing revivePanel, and the loss shows mainPanel before hiding revivePanel. The function relies on SetActive being callable outside the class, which is probably so because it takes the object as an argument, but a build has to confirm it.

For the setup, ReviveOffer itself is the right home. Starting a sequence runs it until its first wait, so everything before the wait on OfferDuration still happens inside the StartSequence call in OnOpen. The screen is therefore fully prepared when OnOpen returns, just as it is now. I considered leaving the setup in OnOpen and only shortening the pairs, but that would keep the bar's two null checks and its two halves apart. With both steps in ReviveOffer, one check on reviveBar covers the fill and the tween.

The decline button goes one step further, into ShowNoThanksLater. That function hides noThanksButton, waits NoThanksDelay in real time and shows it again, so the button's whole course during the offer reads in one place. ReviveOffer starts it right after setting the revive buttons, which keeps the hiding at the same point in the order. The only step that moves relative to another is that the decline timer now begins its wait just before the bar is filled. Both happen within the same call, and neither depends on the other.

Take an opening with a video available and no earlier revive. Under the present lines the result is mainPanel off, revivePanel on, reviveActiveButton on, reviveInactiveButton off, noThanksButton off and the bar at 1 with its tween started. Under the new lines, ShowOneOf(mainPanel, revivePanel, false) and ShowOneOf(reviveActiveButton, reviveInactiveButton, true) give the same four values, and the sequences supply the same button and bar state. If the video then becomes unavailable, Update turns reviveActiveButton off and reviveInactiveButton on, both now and afterwards.

Some things must not move. The early exit in OnOpen still calls RecordLoss and returns before any offer starts, so a revived player never gets the offer's setup. Update keeps its isRevived check ahead of the button switch. In RecordLoss the panel switch stays between GameDataManager::LevelFailed and SetIsFinish, inside the save batch.

A test should pin down the state directly after opening, before any frame passes: revivePanel shown, mainPanel hidden, the decline button hidden and IsOfferRunning true. It should then check that the decline button appears after one real second, that changing the ad availability swaps the two revive buttons on the next update, and that declining swaps the panels. These checks hold before and after the change, which is what a refactoring needs.

@@ -43,6 +43,18 @@
 using Tolvar::Scripts::Systems::VibrationSystem::HapticType;
 using Tolvar::Scripts::Systems::VibrationSystem::VibrationManager;
 
+namespace {
+
+// For two parts of the screen that take turns: shows the first and hides the second, or the other
+// way round, so that they are never both shown or both hidden.
+void ShowOneOf(const Engine::Ref<Engine::GameObject>& first,
+               const Engine::Ref<Engine::GameObject>& second, bool showFirst) {
+    SetActive(first, showFirst);
+    SetActive(second, !showFirst);
+}
+
+}  // namespace
+
 void LevelFailedScreen::Describe(Engine::TypeBuilder<LevelFailedScreen>& t) {
     t.Base<UIScreen>()
         .Field("moneyText", &LevelFailedScreen::moneyText)
@@ -69,20 +81,21 @@
         RecordLoss();
         return;
     }
-    SetActive(mainPanel, false);
-    SetActive(revivePanel, true);
-    SetActive(reviveActiveButton, true);
-    SetActive(reviveInactiveButton, false);
-    SetActive(noThanksButton, false);
-    if (reviveBar) reviveBar->SetFillAmount(1);
     offer = StartSequence(ReviveOffer());
 }
 
-// Waits in game time, while the decline button waits in real time. At half time scale the offer
+// Sets up the look of the offer before the first wait, so it is complete when OnOpen returns. Then
+// waits in game time, while the decline button waits in real time. At half time scale the offer
 // lasts six real seconds, yet the button still appears after one.
 Engine::Sequence LevelFailedScreen::ReviveOffer() {
+    ShowOneOf(mainPanel, revivePanel, false);
+    // OnOpen has just found a video available; Update follows any later change.
+    ShowOneOf(reviveActiveButton, reviveInactiveButton, true);
     noThanksTimer = StartSequence(ShowNoThanksLater());
-    if (reviveBar) reviveBarTween = Engine::UiTweens::Fill(*reviveBar, 0, OfferDuration);
+    if (reviveBar) {
+        reviveBar->SetFillAmount(1);
+        reviveBarTween = Engine::UiTweens::Fill(*reviveBar, 0, OfferDuration);
+    }
     co_await Engine::WaitSeconds(OfferDuration);
     if (avdIcon) avdIcon->SetColor(Engine::Color{0.5f, 0.5f, 0.5f, 1});
     SetActive(reviveActiveButton, false);
@@ -93,7 +106,9 @@
     OnNoThanksButtonClick();
 }
 
+// Hides the decline button at once and brings it back after the delay.
 Engine::Sequence LevelFailedScreen::ShowNoThanksLater() {
+    SetActive(noThanksButton, false);
     co_await Engine::WaitSecondsRealtime(NoThanksDelay);
     SetActive(noThanksButton, true);
 }
@@ -112,9 +127,7 @@
 // update.
 void LevelFailedScreen::Update() {
     if (isRevived) return;
-    const bool available = AdvertisingManager::IsRewardedAdAvailable();
-    SetActive(reviveActiveButton, available);
-    SetActive(reviveInactiveButton, !available);
+    ShowOneOf(reviveActiveButton, reviveInactiveButton, AdvertisingManager::IsRewardedAdAvailable());
 }
 
 void LevelFailedScreen::OnReviveButtonClick() {
@@ -169,8 +182,7 @@
         // The cleared progress record and the money for the kills are one change of the save.
         SaveBatch batch;
         GameDataManager::LevelFailed();
-        SetActive(mainPanel, true);
-        SetActive(revivePanel, false);
+        ShowOneOf(mainPanel, revivePanel, true);
         GameManager::SetIsFinish(true);
         ResultScreenHooks::LevelFinish(LevelFinishInfo::Collect("lose", LevelReward::LossProgress()));
         GameCurrencyManager::SetCurrencyAmount(old + static_cast<float>(reward));
